Reading a "Result" element from a round file first collects handles to every child element of the result, and then to every child of each hole it reads. Yet only the first eighteen holes matter, and only the fifth element of each. The position rules are also spread through the main reading loop, which makes them hard to follow. Please have the reader visit only the elements it needs, and keep the rules for holes and strokes together, apart from that loop. Which files are accepted or refused, and the player and strokes they give, must stay the same.

Everything here passes through `elementChildren`, which copies a handle to each element child of a node into a `std::vector`. The loop over the root uses it once, the "Result" branch uses it for the holes, and then it runs again for each of the eighteen holes. The vectors only serve two questions: are there enough elements, and which one sits at a given position. For a hole, the only handle ever used is `parts[kStrokesElement]`.

The cost is modest, since a handle is small and the document is already parsed by then, but the work follows the size of the file and not what is needed. Take a "Result" with 18 valid holes followed by 1000 more elements. Today `holes` grows to 1018 entries, and the loop then reads the first 18. A hole with 200 elements likewise fills `parts` with 200 entries to use one. The larger gain is in reading the code: the two size checks, the index casts and the meaning of the positions all sit inside a nested loop in `readKivraRound`.

I replace the vectors with a walk along the siblings. `elementFrom` takes a node and returns it if it is an element, or otherwise the next sibling that is one, or an empty node when none is left. `elementAt` builds on it and returns the element at a position counted from 0. Comments and text nodes are still passed over, which matters because the strokes are found by position alone. A comment before the fifth element of a hole must not shift the count, and it does not.

The hole rules then move into `strokesOfHoles`, next to `strokesOf`. It starts at the first element of the result and goes through an array of eighteen strings, taking the element at `kStrokesElement` of each hole and stepping to the next hole. It gives nothing as soon as that element is absent. One check covers both kinds of refusal, because pugixml returns an empty node when asked for the first child of an empty node. A missing hole therefore ends in the same place as a hole with too few elements, and I say so in a comment since it is easy to overlook.

I considered keeping `elementChildren` and giving it a limit, so that it stops after 18 or 5 entries. That would bound the vectors, but every caller would still have to compare a size and then index, and the limit would have to agree with the index each time. pugixml's own `children()` range does not help directly either, because it also yields comments and text nodes. Walking by sibling needs no container and keeps the filter in one function.

The order of the checks shifts slightly inside a refused result. Today a "Result" with 17 holes is refused by the count before any strokes are read. With the new code the 17 holes are read, the eighteenth turns out to be empty, and the function returns nothing. The caller gets `std::nullopt` in both cases. The strokes gathered so far live in a local array, so nothing half-filled can reach the round.

Two values show that the results hold. If the fifth element of a hole contains "123", `strokesOf` takes the first two characters and gives "12" today, and it still does because I leave that function alone. If hole 7 has four elements and a comment, `parts.size()` is 4 today and the round is refused. Afterwards `elementAt` runs out of elements before position 4 and returns an empty node, so the round is refused too. Elements after the eighteenth are ignored in both versions, even ones with no children at all.

In the main loop, the "Result" branch shrinks to asking for the strokes, giving up when there are none, and assigning them to `round.strokes`. That assignment replaces all eighteen strings at once, so a repeated "Result" element still overwrites the earlier one, and a faulty second one still discards the whole round, including a player already read. The loop over the root uses the same sibling walk, so the vector header is no longer needed. I include the array header because the file now names `std::array` itself.

The signature of `readKivraRound` stays as it is, so the importer and the fuzz target need nothing new. The tests should pin down the edges of the walk: exactly 18 holes accepted and 17 refused, a hole with five elements accepted and one with four refused, comments between holes and between the parts of a hole, and a childless element after the eighteenth hole. A second "Result" that is too short, following a valid one, is also worth a case. Some of these are probably covered already; each should give the same answer before and after.

@@ -7,9 +7,9 @@
 #include "legacy/kivra_round.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <pugixml.hpp>
-#include <vector>
 
 #include "rules/number_text.h"
 #include "store/text_cleaner.h"
@@ -24,13 +24,19 @@
   return QString::fromUtf8(node.name()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// Leaves out comments and text nodes, so that positions such as kStrokesElement count elements
-// only.
-std::vector<pugi::xml_node> elementChildren(const pugi::xml_node& node) {
-  std::vector<pugi::xml_node> children;
-  for (const pugi::xml_node& child : node.children())
-    if (child.type() == pugi::node_element) children.push_back(child);
-  return children;
+// The node itself when it is an element, else the next sibling that is one; an empty node when
+// none is left. Passes over comments and text nodes, so that positions such as kStrokesElement
+// count elements only.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
+// The child element at a position counted from 0; an empty node when there are too few.
+pugi::xml_node elementAt(const pugi::xml_node& parent, int position) {
+  pugi::xml_node element = elementFrom(parent.first_child());
+  for (; element && position > 0; --position) element = elementFrom(element.next_sibling());
+  return element;
 }
 
 // Entities of a document type would be left as text; such a file is refused.
@@ -45,6 +51,23 @@
   const QString content = QString::fromUtf8(element.text().get());
   const QString taken = content.left(content.size() == 1 ? 1 : 2);
   return rules::wholeNumberText(std::max(0, rules::cellWholeNumber(taken)));
+}
+
+using HoleStrokes = std::array<QString, kHoleElementsNeeded>;
+
+// The strokes of the first eighteen elements of a "Result" element; those after them are ignored.
+// Nothing when a hole is missing or has no element at kStrokesElement.
+std::optional<HoleStrokes> strokesOfHoles(const pugi::xml_node& result) {
+  HoleStrokes strokes;
+  pugi::xml_node hole = elementAt(result, 0);
+  for (QString& holeStrokes : strokes) {
+    // An empty node has no children, so a missing hole is refused here as well.
+    const pugi::xml_node element = elementAt(hole, kStrokesElement);
+    if (!element) return std::nullopt;
+    holeStrokes = strokesOf(element);
+    hole = elementFrom(hole.next_sibling());
+  }
+  return strokes;
 }
 
 }  // namespace
@@ -63,22 +86,17 @@
 
   KivraRound round;
   // A repeated "Player" or "Result" element overwrites what an earlier one set.
-  for (const pugi::xml_node& child : elementChildren(root)) {
+  for (pugi::xml_node child = elementAt(root, 0); child; child = elementFrom(child.next_sibling())) {
     if (named(child, "Player")) {
       const QString first = QString::fromUtf8(child.attribute("FirstName").value());
       const QString last = QString::fromUtf8(child.attribute("LastName").value());
       round.player = store::toValidXml(first + QLatin1Char(' ') + last);
     }
     if (named(child, "Result")) {
-      const std::vector<pugi::xml_node> holes = elementChildren(child);
-      // Returning here gives up the whole round, even a player already read. Elements after the
-      // eighteenth are ignored.
-      if (holes.size() < size_t(kHoleElementsNeeded)) return std::nullopt;
-      for (int h = 0; h < kHoleElementsNeeded; ++h) {
-        const std::vector<pugi::xml_node> parts = elementChildren(holes[size_t(h)]);
-        if (parts.size() <= size_t(kStrokesElement)) return std::nullopt;
-        round.strokes[size_t(h)] = strokesOf(parts[kStrokesElement]);
-      }
+      const std::optional<HoleStrokes> strokes = strokesOfHoles(child);
+      // Returning here gives up the whole round, even a player already read.
+      if (!strokes) return std::nullopt;
+      round.strokes = *strokes;
     }
   }
   return round;
